Masking the API key in a URL text does far more work than the text needs. Every '?' or '&' starts a fresh look ahead, so a text with many '?' and no '=' is read again from each one, and keys nested inside a key value are found separately and merged afterwards. The work can grow with the square of the length, and the fuzzer feeds this code arbitrary text. We want the work to grow in proportion to the text, with the overlap handling easier to follow. Every text must be masked exactly as it is today.

The present api_key_values takes each '?' or '&' as a possible start of a parameter. From there it searches for the next '=' or '&', decodes what lies between, and compares the result with "api_key". When the name matches, it searches for the '&' that ends the value and records the span. Then it moves to the next separator after the one it started from, wherever the value ended.

The cost comes from a mismatch between two character sets. The outer loop stops at '?' and '&', but the search for the end of the name stops only at '=' and '&'. A run of '?' is therefore crossed again from each of its members. For "????" the four searches for '=' or '&' look at 3, 2, 1 and 0 characters and find nothing, and for n question marks the total is n(n-1)/2. If an '=' follows, as in "????=", the candidate names "???", "??", "?" and the empty text are all decoded, although none of them can match.

Values have the same problem. Take "ws://h/?api_key=a?api_key=b&x=1". The outer value covers offsets 16 to 27, 27 being the position of the '&'. Because the loop resumes inside that value, it also records 26 to 27 for the inner key, after a second search for the same '&'. With many nested keys, each one searches to the same end, mask_url_secrets blanks the same bytes again for each span, and mask_spans has to sort and merge them all. The fuzzer calls mask_api_key with arbitrary text, so such inputs do reach this code, even if an ordinary URL never shows the cost.

The rescanning can go because of what a matching name may contain. percent_decode keeps a raw '?' as it is, and "api_key" has none, so a candidate that contains '?' never matches. Only the text after the last separator before the '=' can be the name. If the search for the end of the name stops at '?', '&' or '=', the walk can restart from a separator as soon as it meets one. "????" then costs one short step per character, and "????=" decodes only the empty name.

After a name that matches, the walk can continue at the '&' that ends the value. Any key nested in that value would end at the same '&', so its span would lie inside the one already recorded. After a name that does not match, the walk must continue at the next '?' or '&' after the '=', not at the next '&' alone. Otherwise "?x=1?api_key=k" would lose its key, which mask_api_key masks now. These two cases need different restarts, and that difference is the one part of the walk that is easy to get wrong.

For the nested example, the new walk reads the first name, records 16 to 27 and resumes at offset 27. There it reads the name "x", rejects it, finds no further separator and ends. The result is "ws://h/?api_key=***&x=1", the same text that the present merge produces from two spans.

I considered keeping the loop and remembering the last '=' or '&' found, so that the search for it is not repeated. That removes one repeated search, but the long candidate names would still be decoded again and again, and the nested spans would remain. Limiting the length of the text would change results, so that is out as well. A single walk with the right stopping characters is both shorter to explain and cheaper. I move the name comparison into its own predicate, so that the walk is concerned only with positions.

With this walk, the key spans come out in order and with at least the '&' between them. That leaves the password as the only span that can overlap another. The general sort and merge in mask_spans then hides where overlaps really come from, and its comment already calls the spans sorted although the function sorts them itself. I want the merging to happen where the password joins the list, so that mask_spans only copies text and writes masks.

The insertion has to keep the present rule, under which spans that merely touch also become one: the current condition is spans[i].first <= last, not a strict comparison. So I look for the first existing span whose end is at or after the start of the new one, and absorb spans for as long as their start is at or before its end. Empty spans need the same care. "?api_key=&b=2" has an empty value and still receives a mask, and the password span may also be empty, as it is for "user:@host".

For the password, "ws://u:p?api_key=k&x@h/" is a useful case. The key value is 17 to 18, and by the documented rules of find_url_password the password is 7 to 20. Today both spans go through the sort and merge, giving "ws://u:***@h/". With the merge at insertion, the password absorbs the key span, a single span 7 to 20 remains, and the output is the same. The blanking before the password search stays as it is, since it relies on equal length and not on how the spans were collected.

mask_spans can take the vector by const reference once it no longer reorders it. The public signatures of mask_api_key and mask_url_secrets do not change, so the consumer and the terminal program compile as before. The included headers are enough too: std::find_if comes from <algorithm>, and <utility> is still needed for the std::pair behind Span.

Tests should pin down equal output, not timing. The cases worth having are a key nested in a key value, a key after another parameter's value as in "?x=1?api_key=k", a run of '?' directly before api_key, an encoded name such as "api%5Fkey", an empty value, and a password that contains a whole key parameter. A long run of '?' can be added as a case that must come back unchanged. Some of these probably exist in the table tests for both functions already, which still has to be checked.

@@ -23,6 +23,15 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `name`, as written in a URL, names the API key parameter. It is
+// compared once percent-decoded, as the server compares it: "api%5Fkey"
+// names the key as well as "api_key" does.
+bool names_api_key(std::string_view name) {
+  constexpr std::string_view NAME = "api_key";
+  const auto decoded = zorvane_common::percent_decode(name);
+  return decoded && *decoded == NAME;
 }
 
 // "Invalid WebSocket URL "<url, secrets masked>": <what is wrong>".
@@ -65,36 +74,54 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of `url`
 
-// The values of the api_key parameters (see mask_api_key). A parameter's
-// name is compared once percent-decoded, as the server compares it:
-// "api%5Fkey" names the key as well as "api_key" does.
+// The values of the api_key parameters (see mask_api_key), in the order in
+// which they stand in `url` and with at least an '&' between them. `url` is
+// walked once, from left to right: a name starts after the last separator
+// before its '=', as no raw '?' or '&' can be part of the key's name, and a
+// key's value is not searched for more keys, as all of it is hidden anyway.
 std::vector<Span> api_key_values(std::string_view url) {
-  constexpr std::string_view NAME = "api_key";
   std::vector<Span> values;
-  for (std::size_t separator = url.find_first_of("?&"); separator != std::string_view::npos;
-       separator = url.find_first_of("?&", separator + 1)) {
+  std::size_t separator = url.find_first_of("?&");
+  while (separator != std::string_view::npos) {
     const std::size_t name_first = separator + 1;
-    const std::size_t equals = url.find_first_of("=&", name_first);
-    if (equals == std::string_view::npos || url[equals] != '=') continue;
-    const auto name = zorvane_common::percent_decode(url.substr(name_first, equals - name_first));
-    if (!name || *name != NAME) continue;
-    const std::size_t first = equals + 1;
-    values.emplace_back(first, std::min(url.find('&', first), url.size()));
+    const std::size_t name_last = url.find_first_of("?&=", name_first);
+    if (name_last == std::string_view::npos) break;
+    if (url[name_last] != '=') {
+      separator = name_last;
+      continue;
+    }
+    const std::size_t first = name_last + 1;
+    if (!names_api_key(url.substr(name_first, name_last - name_first))) {
+      separator = url.find_first_of("?&", first);
+      continue;
+    }
+    separator = url.find('&', first);
+    values.emplace_back(first, std::min(separator, url.size()));
   }
   return values;
 }
 
-// `url` with each span (sorted by start) replaced by one API_KEY_MASK;
-// overlapping spans become one.
-std::string mask_spans(std::string_view url, std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end());
+// Adds `span` to `spans`, which are sorted and do not touch each other, and
+// keeps them so: those that `span` overlaps or touches become one with it.
+void add_span(std::vector<Span>& spans, Span span) {
+  const auto from = std::find_if(spans.begin(), spans.end(), [&span](const Span& other) {
+    return other.second >= span.first;
+  });
+  auto to = from;
+  for (; to != spans.end() && to->first <= span.second; ++to) {
+    span.first = std::min(span.first, to->first);
+    span.second = std::max(span.second, to->second);
+  }
+  spans.insert(spans.erase(from, to), span);
+}
+
+// `url` with each of `spans` (sorted and not touching each other, as
+// api_key_values and add_span leave them) replaced by one API_KEY_MASK.
+std::string mask_spans(std::string_view url, const std::vector<Span>& spans) {
   std::string out;
   out.reserve(url.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    auto [first, last] = spans[i];
-    for (++i; i < spans.size() && spans[i].first <= last; ++i)
-      last = std::max(last, spans[i].second);
+  for (const auto& [first, last] : spans) {
     out.append(url.substr(copied, first - copied));
     out.append(API_KEY_MASK);
     copied = last;
@@ -117,9 +144,9 @@
   std::string blanked(url);
   for (const auto& [first, last] : hidden) blanked.replace(first, last - first, last - first, 'x');
   if (const auto password = zorvane_common::find_url_password(blanked)) {
-    hidden.push_back(*password);
+    add_span(hidden, *password);
   }
-  return mask_spans(url, std::move(hidden));
+  return mask_spans(url, hidden);
 }
 
 }  // namespace alert_monitor_core::ws_consumer
